When a text seed stops matching its golden fingerprint for the loads with one line left out, the test gives no clue which line is behind it: those loads are folded into one combined hash per seed, so the search has to be done by hand. Let a developer set GMR_LOAD_GOLDEN_LINES to an existing folder and get, from each of the two golden tests, a file there with the load and written-text fingerprints for every left-out line of every text seed, so that two builds can be compared with diff. A file that cannot be written should fail the test. Without the variable, results and golden files stay as they are.

TextFingerprints loads a text once as it stands, and then once more for each line left out. The first load keeps its own hashes, but the others do not. Each one's prints.state goes into all and each one's prints.text goes into all_written, and only the hex of those two running hashes leaves the function. That is a good shape for a golden file, because a seed costs one short entry however long its text is. It is a poor shape for finding a fault. Once the combined value changes, it says that at least one of the shortened texts loads differently, and nothing about which one.

The information is already computed and then dropped. Inside the loop, prints holds exactly the pair I want, and skip is the index of the line that is missing. So I let TextFingerprints hand the individual LoadPrints back through a vector, in line order, and leave the folding into all and all_written untouched. The strings it returns are built from the same values in the same order, so the entries for the golden files cannot move.

The obvious alternative is to store a fingerprint per line in the golden files themselves. That would make a failure precise without a second run, but it changes the stored format and makes the files grow with every line of every text seed. It would also turn a deliberate change of the reader into a very large rewrite. A developer chasing a difference normally has both builds at hand, so a report on request, written once by each build and compared with diff, gives the same answer without touching what is stored.

I put both fingerprints on each report line: the seed, a colon, the line number, the load fingerprint, then the written-text fingerprint. Having them side by side is useful in itself. If only the first column differs between two builds, the writers still produce the same text and the difference lies in something else that the load made. Line numbers start at 1, so that they match what an editor shows.

Take a text of "a\nb\n" as an example. Splitting at line feeds gives three pieces, "a", "b" and an empty one after the last line feed, so the loop makes three shortened loads: "b\n", "a\n" and "a\nb\n". Today those three results collapse into one hash for the loads and one for the written texts. With the variable set, the report has entries 1, 2 and 3 for that seed. Entry 3 repeats the fingerprints of the whole text, because leaving out the empty piece leaves the text unchanged. That looks odd at first, but it is what the combined hash really contains, so I keep it instead of filtering it out.

Both golden tests go through SeedPrints, and they may run in the same process, so a single fixed file name would let the second test overwrite the first. I name the file after the running test, which GoogleTest supplies, and neither test body has to know about the report. Seeds under library/ and path/ are packages that are loaded only as they are. No line is left out of them, so they have no entries, and their golden fingerprint is already that of a single load.

The report must not fail silently. If the folder does not exist, the open fails and the stream stays in a failed state. I check the stream after closing it and raise a test failure that names the path, so nobody compares an empty or stale file. I do not create the folder, since a mistyped path is better reported than created. An unset or empty variable means no file is opened and nothing is written, and the only extra work is keeping the pairs in memory for one seed at a time.

No new test case is needed, because the existing two exercise the changed path and their golden comparison pins down that the combined values are the same. By hand, it is worth checking that two runs of one build give identical reports. They should, since the seeds are probably visited in sorted order and the golden files already depend on stable hashes. The comment at the top of the file has to describe the variable, because that is where the rewrite command is documented.

@@ -11,6 +11,11 @@
 //
 // After a deliberate change to what a load makes or what the writers write, rewrite the files with
 //   GMR_WRITE_LOAD_GOLDEN=1 ./glimmora_tests --gtest_filter='TextLoadGolden.*'
+//
+// The golden files hold one combined fingerprint for all the texts with a line left out. To find
+// the line behind a difference, run the build before and the build after, each with
+//   GMR_LOAD_GOLDEN_LINES=<existing folder> ./glimmora_tests --gtest_filter='TextLoadGolden.*'
+// and a folder of its own, and compare the <test name>.txt files written there (see LineReport).
 #include "files_test_support.h"
 #include "text_fixture.h"
 
@@ -137,8 +142,9 @@
 }
 
 // For a text as it stands and over the texts with each line left out: the load fingerprints, then
-// the written-text fingerprints.
-std::pair<std::string, std::string> TextFingerprints(const std::string &text) {
+// the written-text fingerprints. `each` gets the prints of every text with a line left out, in
+// line order, before they are combined.
+std::pair<std::string, std::string> TextFingerprints(const std::string &text, std::vector<LoadPrints> *each) {
     const LoadPrints whole = LoadFingerprint(TextPackage(text));
     const std::vector<std::string> lines = Lines(text);
     Fingerprint all, all_written;
@@ -147,6 +153,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (i != skip) shorter += lines[i] + (i + 1 < lines.size() ? "\n" : "");
         const LoadPrints prints = LoadFingerprint(TextPackage(shorter));
+        each->push_back(prints);
         all.Value(prints.state);
         all_written.Value(prints.text);
     }
@@ -165,10 +172,38 @@
     return out;
 }
 
+// The fingerprints behind the combined ones, when GMR_LOAD_GOLDEN_LINES names a folder: a file
+// there named after the running test, with a line "<seed>:<line left out> <load> <written text>"
+// for each line of each text seed, counted from 1. Without the variable nothing is written.
+class LineReport {
+public:
+    LineReport() {
+        const char *folder = getenv("GMR_LOAD_GOLDEN_LINES");
+        if (!folder || !*folder) return;
+        path_ = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        out_.open(path_, std::ios::trunc);
+    }
+    void Add(const std::string &seed, const std::vector<LoadPrints> &each) {
+        if (path_.empty()) return;
+        for (size_t i = 0; i < each.size(); ++i)
+            out_ << seed << ":" << i + 1 << " " << Hex(each[i].state) << " " << Hex(each[i].text) << "\n";
+    }
+    void Finish() {
+        if (path_.empty()) return;
+        out_.close();
+        EXPECT_TRUE(out_.good()) << "could not write " << path_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // The fingerprints of every seed of `targets`: a package is loaded as it is, a text inside a
 // package, with each line left out too.
 void SeedPrints(std::initializer_list<const char *> targets, std::map<std::string, std::string> *loads,
                 std::map<std::string, std::string> *writes) {
+    LineReport report;
     for (const std::string &seed : Seeds(targets)) {
         const std::string bytes = ReadText(kFuzzDir + "/corpus/" + seed);
         if (seed.rfind("library/", 0) == 0 || seed.rfind("path/", 0) == 0) {
@@ -176,11 +211,14 @@
             (*loads)[seed] = Hex(prints.state);
             (*writes)[seed] = Hex(prints.text);
         } else {
-            const auto prints = TextFingerprints(bytes);
+            std::vector<LoadPrints> each;
+            const auto prints = TextFingerprints(bytes, &each);
             (*loads)[seed] = prints.first;
             (*writes)[seed] = prints.second;
+            report.Add(seed, each);
         }
     }
+    report.Finish();
 }
 
 std::map<std::string, std::string> ReadGolden(const std::string &path) {
